In the Modelo 21 window the movement amounts come calculated from the stock and can be typed over. Once one is changed, nothing shows that it no longer matches the stock, and the calculated amount is gone from the screen. The only way back is to choose the type again, which discards every other correction too.

Show which amounts differ from the stock, how many there are, and what the stock value was. Let the user put back a single amount or all of them at once, with the totals following. Saving and printing should work as they do today.

The window for Modelo 21 fills seven fields from the model's record: the previous balance, four kinds of entry, and two kinds of exit. The fields accept typing, and each one is connected to editado through valorAlterado. That is intended, because the statement is meant to be corrected by hand before it is saved or printed.

The gap is what happens to the calculated amount. When a field changes, editado copies the field values into the record by reference and then refreshes the three totals. In the window, only the field and the record held the calculated amount, so the first keystroke replaces it. After that, neither the fields nor the record can say whether an amount came from the stock or from the keyboard.

The user does have one route back, which is to choose the type again in ComboTipo. The model's escolheTipo rebuilds the whole statement from the stock procedures and rewrites its file, and mostraRegistro then refills all seven fields. To recover one mistyped purchase amount, the user therefore loses every deliberate correction made in the other six fields.

Take a concrete case. Compras is calculated as 1.234,56 and the user types 1.243,56 over it. Today the record receives 1.243,56, the entries total moves by 9,00, and nothing on the window marks the difference. With the new behaviour the field turns bold, shows a small restore icon and has the tooltip "Valor do estoque: 1.234,56". A label beside the buttons reads "1 valor diferente do estoque". Clicking the icon brings 1.234,56 back and leaves the other fields alone.

The calculated amount needs a home that survives editing. The natural choices would be a second record in the window class or in Modelo21, but both need a new member in a header, and this can stay within the window's own source. Each CampoValor is a QObject, and Decimal is already declared as a metatype, so a dynamic property on the field can hold its stock amount exactly. This also keeps the amount next to the widget it describes.

The moment to take that amount is in mostraRegistro, right after the seven setValor calls and before m_mostrando goes back to false. At that point the fields hold what the model has just calculated, and editado is still held off. The editado call that ends mostraRegistro then compares every field with its fresh stock amount, so all the marks disappear when a type is loaded.

I store campo->valor() rather than the raw value from the record. CampoValor shows two decimals and hands back the amount rounded to cents, so a calculated amount with more decimals would look altered as soon as it was loaded. Reading it back from the field means both sides of the comparison have gone through the same rounding. Decimal's inequality compares values and ignores scale, so 1,5 and 1,50 count as equal.

The comparison belongs in editado, after the totals. It already runs on every change and already returns early while the fields are being filled or while the type is Nenhum. Before a type is chosen there is no stock amount to compare with, and that early return keeps text typed too soon from being marked. I let the marking function return whether its field differs, so the same loop also produces the count.

An emptied field needs no special case. CampoValor gives zero for an empty box, so clearing a field whose stock amount is 0,00 leaves it unmarked, while clearing one whose stock amount is 80,00 marks it. Retyping the stock amount by hand also removes the mark, because the state is computed from the values and no edit flag is kept.

For restoring a single amount I prefer an action inside the QLineEdit, at the trailing end, over seven extra buttons in the form. It stays invisible until the field differs and adds no column or row to a form that is already tall. Its handler only calls setValor with the stored amount. The resulting valorAlterado runs editado, so the record, the totals and the marks follow without a second path.

Restoring everything gets an ordinary button next to Salvar, which also serves users who work from the keyboard, since the icon inside a field is not a tab stop. Its handler raises m_mostrando while it refills the fields, just as mostraRegistro does, and then calls editado once. I move the focus to edSALDO_ANTERIOR before that call, because the button is about to be disabled and Qt would otherwise pass the focus on to whatever comes next in the tab order.

The restore button and the count label are local to the constructor, so editado looks them up by object name. That is slightly less direct than members, but the names are set in the same file and the other widgets here already carry object names. The seven fields are needed in three places, so one small helper lists them, and the three read-only totals stay out of it. Salvar keeps its place at the left of the row, with the new button and the label after it.

Restoring touches the fields and the record and does not write the file. If the user has already saved a correction and then restores the stock amount, the file keeps the correction until Salvar or a print writes it again. That matches how typing behaves. Saving does not clear the marks either, since a saved correction still differs from the stock.

A test should choose a type, note edCOMPRAS's value and set a different one. It should then expect btnRestaurar to be enabled, lblAlterados to show one difference, and the record to hold the typed amount. Triggering that field's action should bring back the noted value and the earlier totals while a second altered field keeps its own. Clicking btnRestaurar should then clear the rest and disable itself. One more check should confirm that choosing another type leaves no field marked.

@@ -19,6 +19,7 @@
 #include "reports/financial_annexes.h"
 #include "reports/window/annex_print.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,52 @@
     auto *c = new QCheckBox(texto, pai);
     c->setObjectName(nome);
     return c;
+}
+
+// The property in which each movement field of Model 21 keeps the amount calculated from the stock.
+constexpr char PropriedadeEstoque[] = "valorDoEstoque";
+
+// The seven editable fields of Model 21; the read-only totals are not among them.
+QList<CampoValor *> camposDeMovimento(const TFRelD200_Modelo21 &janela)
+{
+    return {janela.edSALDO_ANTERIOR, janela.edCOMPRAS,        janela.edDOACOES, janela.edTRANSFERENCIAS,
+            janela.edDEVOLUCOES,     janela.edREQUISICAO_USO, janela.edBAIXAS};
+}
+
+// Takes what the field shows now as its stock amount. The amount is read back from the field, and
+// not from the record, so that it has the same rounding to cents as what is compared with it later.
+void guardaValorDoEstoque(CampoValor *campo)
+{
+    campo->setProperty(PropriedadeEstoque, QVariant::fromValue(campo->valor()));
+}
+
+Decimal valorDoEstoque(const CampoValor *campo)
+{
+    return campo->property(PropriedadeEstoque).value<Decimal>();
+}
+
+// Shows whether the field differs from its stock amount: bold text, the stock amount as the tool
+// tip and the restore icon when it does, none of them when it does not. Returns true when it differs.
+bool marcaAlterado(CampoValor *campo)
+{
+    const Decimal estoque = valorDoEstoque(campo);
+    const bool alterado = campo->valor() != estoque;
+    QFont fonte = campo->font();
+    fonte.setBold(alterado);
+    campo->setFont(fonte);
+    campo->setToolTip(alterado ? u"Valor do estoque: "_s + valorRel(estoque) : QString());
+    campo->findChild<QAction *>(u"acaoRestaurar"_s)->setVisible(alterado);
+    return alterado;
+}
+
+// The text beside the buttons of Model 21; empty when every amount is the stock's.
+QString textoAlterados(int quantos)
+{
+    if (quantos == 0)
+        return QString();
+    if (quantos == 1)
+        return u"1 valor diferente do estoque"_s;
+    return u"%1 valores diferentes do estoque"_s.arg(quantos);
 }
 
 } // namespace
@@ -419,8 +467,18 @@
         auto *e = new CampoValor(this);
         e->setObjectName(nome);
         e->setReadOnly(!editavel);
-        if (editavel)
+        if (editavel) {
             connect(e, &CampoValor::valorAlterado, this, &TFRelD200_Modelo21::editado);
+            // The restore icon sits inside the field, so the form keeps its size. marcaAlterado
+            // shows it only while the amount differs from the stock's.
+            QAction *restaurar =
+                e->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+            restaurar->setObjectName(u"acaoRestaurar"_s);
+            restaurar->setText(u"Restaurar o valor do estoque"_s);
+            restaurar->setVisible(false);
+            // setValor emits valorAlterado, so editado updates the record, the totals and the mark.
+            connect(restaurar, &QAction::triggered, e, [e] { e->setValor(valorDoEstoque(e)); });
+        }
         return e;
     };
     edSALDO_ANTERIOR = numero(u"edSALDO_ANTERIOR"_s, true);
@@ -436,6 +494,23 @@
     btnSalvar = new QPushButton(u"Salvar"_s, this);
     btnSalvar->setObjectName(u"btnSalvar"_s);
     btnSalvar->setEnabled(false);
+    // editado finds these two by name: it enables the button and writes the count in the label.
+    auto *btnRestaurar = new QPushButton(u"Restaurar Valores do Estoque"_s, this);
+    btnRestaurar->setObjectName(u"btnRestaurar"_s);
+    btnRestaurar->setEnabled(false);
+    auto *lblAlterados = new QLabel(this);
+    lblAlterados->setObjectName(u"lblAlterados"_s);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        // As in mostraRegistro, editado waits until all the fields are filled. The file is not
+        // written here; that is left to Salvar and to the print.
+        m_mostrando = true;
+        for (CampoValor *campo : camposDeMovimento(*this))
+            campo->setValor(valorDoEstoque(campo));
+        m_mostrando = false;
+        // editado disables this button, so the focus is moved to the first field beforehand.
+        edSALDO_ANTERIOR->setFocus();
+        editado();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(u"Tipo:"_s, ComboTipo);
@@ -459,7 +534,12 @@
     form->addRow(u"VALORES EM ESTOQUE"_s, edValoresEstoque);
     form->addRow(lblData);
     m_corpo->addLayout(form);
-    m_corpo->addWidget(btnSalvar, 0, Qt::AlignLeft);
+    auto *linhaSalvar = new QHBoxLayout;
+    linhaSalvar->addWidget(btnSalvar);
+    linhaSalvar->addWidget(btnRestaurar);
+    linhaSalvar->addWidget(lblAlterados);
+    linhaSalvar->addStretch();
+    m_corpo->addLayout(linhaSalvar);
     // activated fires only on a user choice, not on setCurrentIndex, so the initial -1 loads
     // nothing.
     connect(ComboTipo, &QComboBox::activated, this, &TFRelD200_Modelo21::ComboTipoChange);
@@ -503,6 +583,10 @@
     edDEVOLUCOES->setValor(g.DEVOLUCOES);
     edREQUISICAO_USO->setValor(g.REQUISICAO_USO);
     edBAIXAS->setValor(g.BAIXAS);
+    // The record has just been calculated from the stock, so what the fields show now is what later
+    // edits are compared with and what a restore brings back.
+    for (CampoValor *campo : camposDeMovimento(*this))
+        guardaValorDoEstoque(campo);
     m_mostrando = false;
     // One editado call at the end recomputes the totals from the complete record.
     editado();
@@ -526,6 +610,15 @@
     edSaldoEntradas->setValor(m_modelo->saldoEntradas());
     edSaldoSaidas->setValor(m_modelo->saldoSaidas());
     edValoresEstoque->setValor(m_modelo->valoresEstoque());
+    // The marks are worked out from the values each time, so typing the stock amount again also
+    // removes the mark of its field.
+    int alterados = 0;
+    for (CampoValor *campo : camposDeMovimento(*this)) {
+        if (marcaAlterado(campo))
+            ++alterados;
+    }
+    findChild<QPushButton *>(u"btnRestaurar"_s)->setEnabled(alterados > 0);
+    findChild<QLabel *>(u"lblAlterados"_s)->setText(textoAlterados(alterados));
 }
 
 bool TFRelD200_Modelo21::btnSalvarClick()
